The build accepts a VS item PID list in which neighbouring PIDs are swapped, a PID is repeated, or an entry carries no values, provided the total and the few pinned rows still match. Item ids would then silently read the wrong PID. Such a list should stop the build.

The ids of the VS items come purely from the order and the counts in kPidRows, so a mistake in that list changes which PID an id stands for. Today the compile-time checks pin rows 27, 35, 100 and 123. A mistake between two pinned rows that leaves those rows and the total unchanged compiles cleanly. CVehicleDiagnoseMgr passes item ids to ItemToVSType, so it would probably request or show the wrong value without any error.

A concrete case is the pair {0x4B, 1} and {0x4C, 1} near the end of the list. Row 123 is PID 0x4E, so these two are rows 120 and 121, which are ids 1144 and 1145. If they trade places, 1144 becomes 0x4C and 1145 becomes 0x4B, yet row 100 is still 0x41 and row 123 is still 0x4E, so every present assert passes. Writing {0x4B, 0} and {0x4C, 2} also gets through: 0x4B disappears and both ids read 0x4C. With the new check, the swap fails because 0x4B does not exceed the preceding 0x4C, and the zero count fails on its own.

I could pin more rows, but each pin protects one spot and has to be worked out by hand. The list is already in ascending order, so that rule can be tested over all of it. A small constexpr function walks kPidRows and requires each PID to be greater than the one before and each count to be at least 1. The strict comparison also catches a repeated PID. Starting from 0 means that a PID of 0x00 is refused as well. I keep the pinned rows, because order alone cannot tell whether a count is right: moving one value from a PID to its neighbour, with both counts still positive, keeps the list ordered.

The function is evaluated only in a static_assert, so the table and its lookups are unaffected at run time. A unit test cannot observe a failed build, but it can usefully pin 1144 to 0x4B and 1145 to 0x4C, both with sub-index 0. The build failure itself is easy to confirm by swapping two entries locally.

@@ -39,6 +39,20 @@
     {0x4E, 1},
 };
 
+// True when the PIDs rise strictly and each one carries at least one value. A
+// swapped or repeated PID, or an entry without values, makes it false.
+constexpr bool IsPidListOrdered()
+{
+    int prev = 0;
+    for (const tagPidRows_t& p : kPidRows) {
+        if (p.pid <= prev || p.rows < 1) {
+            return false;
+        }
+        prev = p.pid;
+    }
+    return true;
+}
+
 struct CVSItemTable {
     tagVSItemRow_t rows[kVSItemCount];
     int count;
@@ -62,6 +76,9 @@
 static_assert(kVSItems.rows[35].id == 1059 && kVSItems.rows[35].pid == 0x14 && kVSItems.rows[35].sub == 1);
 static_assert(kVSItems.rows[100].pid == 0x41 && kVSItems.rows[100].sub == 0);
 static_assert(kVSItems.rows[123].pid == 0x4E);
+// Two PIDs swapped between the pinned rows keep the total and the pins, so the
+// order of the whole list is tested as well.
+static_assert(IsPidListOrdered(), "kPidRows needs ascending PIDs, each with at least one value");
 
 // Mode-unit PID items 1025-1100: the PIDs 0x01-0x4E without 0x20 and 0x40.
 int ModeUnitPid(int id)
